When accepting a connection on the sample server's socket fails, the server tries again at once. If the cause persists, for example because the process has no file descriptors left, the waiting client stays in the backlog and the same error returns immediately. The server's thread then spins at full load until a descriptor is freed, which slows the tests that share the process. After a failed accept, the server should wait briefly before trying again. It should still reach the waiting client once the cause is gone, and `stop()` should not wait for that pause.

The accept handler in `Server::Implementation` treats success and failure almost alike. If `error` is empty, it creates a `Connection` from the socket and starts reading. Then, in both cases, it calls `accept()` again. The comment says so: accept errors are skipped, and another accept is queued in every case. That is the right goal, because a server that gives up after one failed accept would be useless to the tests. What is missing is any thought about how soon the next attempt happens.

The problem shows with errors that do not go away by themselves. The typical one is `EMFILE`, which `accept` returns when the process has reached its limit of open descriptors. The kernel does not discard the pending connection in that case, so the client stays in the backlog and the listening socket stays readable. Asio tries the system call as soon as the operation starts, so the next `async_accept` completes immediately with the same error. Its handler queues yet another accept, and so on.

Take a process with no free descriptor and one client that has just connected. With the present lines, the handler gets `asio::error::no_descriptors`, skips the `if (!error)` block and calls `accept()`, which fails again without ever blocking. The server's thread repeats this as fast as the processor allows. It goes on until something in the process closes a descriptor or `stop()` is called. Nothing is logged and nothing fails visibly, so all that one would notice is a busy core and slow tests.

This matters here because the server is a thread inside a larger process. The end-to-end tests and the server's own tests call `requests()`, `forgetRequests()` and `stop()` on it directly, so its descriptors come out of the same limit as those of the test that uses it. The spinning thread also takes processor time from the very code that would have to finish and free a descriptor. Connections that are already open run on the same context, so their handlers probably have to take turns with the failing accepts.

The remedy is a short pause after a failed accept. I give `Implementation` a `steady_timer` on the same context, and on an error the handler arms it instead of calling `accept()`. When the wait is over, the timer's handler calls `accept()`. A pause of 50 milliseconds means at most about 20 attempts per second, which costs next to nothing. It is also short enough that a client hardly notices it once a descriptor is free. For the same client as above, the first attempt fails, the thread sleeps in the context, and the first attempt after a descriptor is freed accepts the connection. A successful accept takes the same path as today, without any pause.

I considered pausing only for particular codes such as `no_descriptors`. That would need a list of errors that persist, and there are others, such as a lack of kernel memory. An incomplete list would bring the loop back for whatever it misses. A pause after any error costs a one-off failure 50 milliseconds at worst, so a single rule is simpler and safer. A pause that grows with each failure would need extra state and gain little at this rate. Sleeping in the handler with `std::this_thread::sleep_for` is no option at all, since it would block every connection on that thread and delay `stop()`.

The timer has to fit the existing lifetimes. `_context` is a `unique_ptr` that `stop()` resets, and `_acceptor` is reset just before it. The timer was created on the same context, so it also has to go first, and I make it a `unique_ptr` that is reset next to the acceptor. Declaring it after `_acceptor` keeps the destruction order right if the constructor throws before the thread starts. Destroying the timer cancels a pending wait, but its handler never runs, because by then the context is stopped and the thread is joined.

For the same reason, the pause does not hold up `stop()`. `_context->stop()` makes `run()` return without waiting for pending operations, so the join does not depend on how much of the 50 milliseconds is left.

The constructor's comment explains that the context never runs out of work because each accept handler queues the next accept. That would no longer be accurate, since after an error the handler queues a wait instead. The property itself must still hold, or `run()` would return and the server would silently stop serving. Therefore the timer's handler ignores its error code and calls `accept()` in any case. At any moment, either an accept or a wait is pending, and the comment should say so.

A test could create a client socket, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and then connect. While the limit holds, the processor time of the process should hardly grow. After the limit is restored, the same client should get its answer without connecting again. A second case should call `stop()` while the limit is still in force and expect it to return and to remove the socket file. The limit has to be restored even if a check fails, because it affects the whole test process.

@@ -38,6 +38,10 @@
 // Bodies up to 16 MiB are read. With a larger one, the read fails and the connection ends without
 // an answer.
 constexpr std::uint64_t largestBody = std::uint64_t{16} << 20U;
+
+// The pause between a failed accept and the next one. It is long enough to keep the thread idle
+// while the cause persists, and short enough that a waiting client hardly notices it.
+constexpr std::chrono::milliseconds pauseAfterFailedAccept{50};
 
 PullRequestKit::Date currentTime()
 {
@@ -274,10 +278,12 @@
         , _state(std::move(options))
         , _context(std::make_unique<asio::io_context>())
         , _acceptor(std::make_unique<Protocol::acceptor>(listenAt(*_context, _path)))
+        , _acceptTimer(std::make_unique<asio::steady_timer>(*_context))
     {
         accept();
-        // The context never runs out of work, because each accept handler queues the next accept.
-        // So the thread runs until stop.
+        // The context never runs out of work, because each accept handler queues either the next
+        // accept or, after an error, a wait whose handler queues it. So the thread runs until
+        // stop.
         _thread = std::thread([this] { _context->run(); });
     }
 
@@ -289,7 +295,9 @@
         if (_thread.joinable()) {
             _context->stop();
             _thread.join();
-            // The acceptor is destroyed before the context it was created on.
+            // The timer and the acceptor are destroyed before the context they were created on. A
+            // pending pause ends here without another accept, since the context no longer runs.
+            _acceptTimer.reset();
             _acceptor.reset();
             _context.reset();  // Destroys all connections.
             std::error_code ignored;
@@ -306,16 +314,28 @@
 private:
     void accept()
     {
-        // Accept errors are skipped, and another accept is queued in every case. The handler's
+        // Another accept follows in every case, but after an error only with a pause. The handler's
         // this stays valid because stop destroys the context before Implementation goes away.
         _acceptor->async_accept([this](error_code error, Protocol::socket socket) {
-            if (!error) {
-                // The connection owns itself through the handlers it queues, so nothing here keeps
-                // it.
-                std::make_shared<Connection>(std::move(socket), _state)->read();
+            if (error) {
+                acceptAfterPause();
+                return;
             }
+            // The connection owns itself through the handlers it queues, so nothing here keeps it.
+            std::make_shared<Connection>(std::move(socket), _state)->read();
             accept();
         });
+    }
+
+    // Some errors persist, such as when the process has no file descriptor left. The client then
+    // stays in the backlog, so an immediate accept would fail again at once and keep the thread
+    // busy. The client is accepted after the pause in which the cause has gone away.
+    void acceptAfterPause()
+    {
+        _acceptTimer->expires_after(pauseAfterFailedAccept);
+        // The wait's own error is ignored: without another accept, the context would run out of
+        // work and the server would silently end.
+        _acceptTimer->async_wait([this](error_code) { accept(); });
     }
 
     std::filesystem::path _path;
@@ -323,6 +343,7 @@
     State _state;
     std::unique_ptr<asio::io_context> _context;
     std::unique_ptr<Protocol::acceptor> _acceptor;
+    std::unique_ptr<asio::steady_timer> _acceptTimer;  // For the pause after a failed accept.
     std::thread _thread;
 };
 
